The character controller tests cover walls, steps, slopes, falling and triggers, but none moves the capsule up into something overhead. A regression in how an upward move is stopped, flagged or reported would go unnoticed. We want a test in which the robot rises into a ceiling, is held just below it with the right flag and hit event, and comes away freely when it moves back down.

The header promises three side flags for a move: kCollidedSides, kCollidedAbove and kCollidedBelow. A jump into a low roof depends on the middle one, and a game script would probably read it to end the rise. So I want a case that drives the capsule upward and checks where it stops, what the flags say, and that the ContactLog on the robot hears the hit.

The test needs an obstacle overhead. The trigger test already shows how to make one in code: it creates an object, sets its node position, adds a BoxCollider and sets its size. I prefer that to a new object in the fixture scene, because the geometry then stands beside the numbers that depend on it, and no other test gets a roof it did not ask for. Writing the same steps out a second time would be clumsy, so Walk gets a small addBox helper that returns the collider, and the trigger test uses it too. That test still sets isTrigger and adds its ContactLog before the first step. According to the PhysicsModule header, what joins is built at the next step or query, so the collider is still built with its final settings.

A box of height 1 centred at y = 4 has its underside at y = 3.5. Forty moves of 0.1 m ask for 4 m, which is more than the distance to that underside whatever the capsule's height. With the header's default skinWidth of 0.02, the top of the capsule should therefore come to rest near 3.48. I compute the top from the node's y, center.y and half the height instead of hard-coding a node position, so the check still holds if the robot's capsule is resized within reason. The tolerance of 0.03 is the one the trigger test's neighbours probably use for resting positions; this still has to be checked against them.

The flags belong to the last move, so the second half of the test matters as much as the first. After the rise, kCollidedAbove must be set and isGrounded() must be false. Five moves of -0.1 m then take the robot 0.5 m down from where it was held, and kCollidedAbove must be clear again. I check this after five moves and not after one, because the first move starts only a skin width from the ceiling, and the test should not depend on how the motor treats that gap. A flag that stuck, or a capsule that clung to the ceiling, would fail here.

For the trigger test the values do not change: the zone is still centred at {0, 1, 5} with size {4, 2, 2}, so it still reaches from z = 4 to z = 6, as the comment there says. The new test should pin down the resting height, the flag in both states, the missing ground, and the event "Robot:hit Ceiling(Ceiling)".

@@ -38,6 +38,15 @@
         }
     }
     glm::vec3 at() const { return robot.node().position(); }
+    // A box of its own for one test, centred at `center`. It joins the simulation at the next step
+    // or query, so the caller can still change the collider first.
+    platform::BoxCollider& addBox(const std::string& name, glm::vec3 center, glm::vec3 size) {
+        platform::SceneObject& object = s->world().createObject(name);
+        object.node().setPosition(center);
+        auto& box = object.addComponent<platform::BoxCollider>();
+        box.size = size;
+        return box;
+    }
 };
 
 // Looks for the whole event text; the order of events and how often one came do not matter.
@@ -164,14 +173,28 @@
     EXPECT_TRUE(has(seen, "Robot:collisionExit Car(Door)"));
 }
 
+TEST(CharacterController, IsHeldByACeilingAndComesAwayFromIt) {
+    Walk w;
+    w.addBox("Ceiling", {0, 4, 0}, {4, 1, 4});
+    // 40 moves of 0.1 m ask for 4 m, but the underside at y = 3.5 holds the capsule's top.
+    w.walk({0, 0.1f, 0}, 40);
+    const float held = w.at().y;
+    EXPECT_NEAR(held + w.cc.center.y + w.cc.height / 2, 3.5f - w.cc.skinWidth, 0.03f);
+    EXPECT_TRUE(w.cc.collisionFlags() & platform::kCollidedAbove);
+    EXPECT_FALSE(w.cc.isGrounded());
+    EXPECT_TRUE(has(takeContacts(), "Robot:hit Ceiling(Ceiling)"));
+
+    // The flags are the last move's, so they forget the ceiling once the robot is clear of it.
+    w.walk({0, -0.1f, 0}, 5);
+    EXPECT_NEAR(w.at().y, held - 0.5f, 0.03f) << "nothing holds it on the way down";
+    EXPECT_FALSE(w.cc.collisionFlags() & platform::kCollidedAbove);
+}
+
 TEST(CharacterController, EntersTriggersAndIsSeenByRays) {
     Walk w;
-    platform::SceneObject& zone = w.s->world().createObject("Zone");
-    zone.node().setPosition({0, 1, 5});
-    auto& box = zone.addComponent<platform::BoxCollider>();
-    box.isTrigger = true;
-    box.size = {4, 2, 2};
-    zone.addComponent<ContactLog>().label = "Zone";
+    auto& zone = w.addBox("Zone", {0, 1, 5}, {4, 2, 2});
+    zone.isTrigger = true;
+    zone.object().addComponent<ContactLog>().label = "Zone";
     // The zone reaches from z = 4 to z = 6, and 50 moves of 0.1 m end at its middle, z = 5.
     w.walk({0, -0.05f, 0.1f}, 50);
     Events seen = takeContacts();
